Reading a protected text from the desktop's secret store can bring up an unlock prompt when the matching item is locked, and the synchronous call then waits for the user to answer. A read should ask the user for nothing. When the item it finds is locked, it should return no text and give a reason that differs from the one for a missing item.

`lookup` gets the text from `secret_password_lookupv_binary_sync`. That convenience call does more than read: when the only match for the attributes is locked, libsecret asks the service to unlock it, and the service normally shows a password prompt. The call is synchronous, so the task that made it blocks until the user answers. The `Keyring` interface already says of `store` that nothing is asked of the user and that a locked store counts as none, so a read that prompts is out of step with the write.

I want a search that leaves the lock state alone. `secret_service_search_sync` takes flags, and unlocking happens only with `SECRET_SEARCH_UNLOCK`. I pass just `SECRET_SEARCH_LOAD_SECRETS`, which loads the secret of an unlocked match and still returns a locked one, without its secret. The alternative is to check whether the default collection is locked and then keep the present call. That tests the wrong thing, because the search is not limited to the default collection: an item in another, locked collection could still prompt. The collection could also lock between the check and the read.

The search goes into a small helper, `find_item`, which returns one referenced `SecretItem` or null. Without `SECRET_SEARCH_ALL`, libsecret returns a single item and normally prefers an unlocked one, so a locked duplicate should not hide a readable item. The helper takes its own reference before freeing the list, and `lookup` releases the item once it has the lock state and the value. `secret_item_get_secret` returns an owned value, so the text can be copied after the item is gone.

Take the id `token` with its only item in a locked collection. Today the call raises the unlock prompt, and the result depends on what the user does with it. With the search, `lookup` returns `std::nullopt` and sets `error` to "the protected text is locked". If `token` has an unlocked item holding `abc`, both versions return `abc`, and the length still comes from the value. With no item at all, both versions return nothing with "the protected text is not in the secret store". A failing service still reports its own `GError` message. One further case needs a branch: an unlocked item whose secret did not load gives a null value, and this gets its own reason instead of being passed to `secret_value_get`.

The protector calls `lookup` with an id and an error string, and the signature stays the same. It does now get an empty result where a user could previously have unlocked the item in the prompt, so it still has to be checked that the protector does not treat a locked item as lost. A test should pin down three outcomes: a stored text comes back whole, an absent id gives the existing reason, and a locked item gives the new reason without a prompt. The last one probably needs a session bus with a service whose collection the test can lock.

@@ -30,6 +30,21 @@
   GHashTable* attrs = g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, g_free);
   g_hash_table_insert(attrs, const_cast<char*>("id"), g_strdup(id.c_str()));
   return attrs;
+}
+
+// The item stored under `id`, with its text loaded if it is unlocked. Null when nothing matches, or
+// with `*err` set when the search failed. The caller releases the item.
+SecretItem* find_item(const std::string& id, GError** err) {
+  GHashTable* attrs = id_attributes(id);
+  // Without SECRET_SEARCH_UNLOCK a locked item is returned as it is, and the user sees no prompt.
+  GList* items =
+      secret_service_search_sync(nullptr, token_schema(), attrs, SECRET_SEARCH_LOAD_SECRETS, nullptr, err);
+  g_hash_table_unref(attrs);
+  if (!items) return nullptr;
+  SecretItem* item = SECRET_ITEM(items->data);
+  g_object_ref(item);
+  g_list_free_full(items, g_object_unref);
+  return item;
 }
 
 class SecretServiceKeyring final : public Keyring {
@@ -73,12 +88,18 @@
 
   std::optional<std::string> lookup(const std::string& id, std::string& error) override {
     GError* err = nullptr;
-    GHashTable* attrs = id_attributes(id);
-    SecretValue* value = secret_password_lookupv_binary_sync(token_schema(), attrs, nullptr, &err);
-    g_hash_table_unref(attrs);
+    SecretItem* item = find_item(id, &err);
+    if (!item) {
+      // A null item with no error means no item matched, as distinct from a service failure.
+      error = err ? take_error(err, "") : "the protected text is not in the secret store";
+      return std::nullopt;
+    }
+    const bool locked = secret_item_get_locked(item);
+    SecretValue* value = secret_item_get_secret(item);
+    g_object_unref(item);
     if (!value) {
-      // A null value with no error means no item matched, as distinct from a service failure.
-      error = err ? take_error(err, "") : "the protected text is not in the secret store";
+      // The search loads no text for a locked item.
+      error = locked ? "the protected text is locked" : "the secret service did not return the protected text";
       return std::nullopt;
     }
     gsize len = 0;
